When a benchmark child process fails, the parent only says that it "told nothing" and still prints a report comparing figures that were never measured. The message should say whether the child could not start, crashed or ended without a figure. A printout should get no report if its floor input was not made or if one of the three compared measures has no figure from any round.

`spawn` treats any child output with fewer than three fields as a failure. It prints that the run told nothing, returns, and leaves the `Figure` as it was. The function is `void`, so `run` cannot know that this happened. `run` starts every later child regardless and then calls `report` unconditionally. A failed child therefore costs one line on stderr, while the report still appears, with a starting value in place of a measurement when a measure failed in every round.

The flatten child is the worst case, because the floor children read the file it writes. Suppose it exits with code 1 in the agenda printout, as `copyDatabase` makes a process do when the copy fails. Today stderr says "the flatten run of the agenda printout told nothing", and with `runs` at 3 nine more children follow. Any floor child among them that does start is given the path of a file that was never written, so its time says nothing about the drawing work. With the new behaviour the message reads "the flatten run of the agenda printout ended with code 1 and no figure", and `run` returns before the first round, after saying that the floor's input was not made.

`QProcess` already knows why a child gave nothing, so the message can come from there. I check `FailedToStart` first, since a process that never ran has no meaningful exit status, and `errorString()` gives the system's reason. `CrashExit` comes next, and anything else is a normal exit whose code is worth printing. The child's stderr is already forwarded, so I only need to add how it ended. The test for failure stays the field count, so output that is accepted today is still accepted.

For the rounds, I considered having `spawn` call `std::exit(1)`, as the shared database copy does. That would skip the destructor of the `QTemporaryDir` in `run` and leave the flat file behind, and one failure would also stop any printout still to come. Returning a `bool` avoids both. I also don't want to drop the report over a single lost round: `spawn` keeps the best time, so one good run is a usable, if weaker, figure. `run` therefore remembers for each of the three measures whether any round succeeded. If the floor fails in round one and succeeds in rounds two and three, the report is printed as now. If it fails in all three, stderr says "no figure from any round for: floor" and the report is withheld. The cost is that valid figures for the other two measures are not printed either, which I accept because the report exists to compare all three.

The `|=` on `bool` always evaluates its right side, so a measure that has already succeeded still runs in later rounds. A check should pin down three cases: a failed flatten child starts no rounds, a measure that fails in one round still gets its report, and a measure that fails in every round gets none. The comment above `spawn` also has to mention the answer it now gives.

@@ -359,8 +359,8 @@
 // Reruns this executable with --child, kind, how and the flat file path, forwards the child's
 // stderr, and waits with no time limit. The text after the first "FIGURE " is split on spaces:
 // "FIGURE 812.3 40960 1500\n" gives three fields, and the last is trimmed. With fewer fields the
-// figure keeps its earlier values.
-void spawn(Figure &figure, const QString &kind, const QString &how, const QString &flatFile)
+// figure keeps its earlier values, stderr says how the child ended, and the answer is false.
+bool spawn(Figure &figure, const QString &kind, const QString &how, const QString &flatFile)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -368,13 +368,21 @@
     child.waitForFinished(-1);
     const QStringList told = QString::fromUtf8(child.readAllStandardOutput()).section(QStringLiteral("FIGURE "), 1).split(u' ');
     if (told.size() < 3) {
-        std::fprintf(stderr, "the %s run of the %s printout told nothing\n", qPrintable(how), qPrintable(kind));
-        return;
+        QString ended;
+        if (child.error() == QProcess::FailedToStart)
+            ended = QStringLiteral("could not start: %1").arg(child.errorString());
+        else if (child.exitStatus() == QProcess::CrashExit)
+            ended = QStringLiteral("crashed");
+        else
+            ended = QStringLiteral("ended with code %1 and no figure").arg(child.exitCode());
+        std::fprintf(stderr, "the %s run of the %s printout %s\n", qPrintable(how), qPrintable(kind), qPrintable(ended));
+        return false;
     }
     // Best time, largest peak and latest page count are kept across rounds.
     figure.ms = std::min(figure.ms, told.at(0).toDouble());
     figure.peakKb = std::max(figure.peakKb, told.at(1).toLong());
     figure.pages = told.at(2).trimmed().toInt();
+    return true;
 }
 
 void report(const char *what, const Figure &list, const Figure &byPage, const Figure &floor)
@@ -402,13 +410,23 @@
     const QString flatFile = dir.filePath(QStringLiteral("flat.bin"));
     Figure made;
     // The flatten child must run first so that every floor child finds the file.
-    spawn(made, kind, QStringLiteral("flatten"), flatFile);
+    if (!spawn(made, kind, QStringLiteral("flatten"), flatFile)) {
+        std::fprintf(stderr, "no report for the %s: the floor's input was not made\n", what);
+        return;
+    }
     Figure list, byPage, floor;
+    bool haveList = false, haveFloor = false, haveByPage = false;
     // Within a round the order is page list, then floor, then page by page.
     for (int i = 0; i < runs; ++i) {
-        spawn(list, kind, QStringLiteral("list"), flatFile);
-        spawn(floor, kind, QStringLiteral("floor"), flatFile);
-        spawn(byPage, kind, QStringLiteral("page"), flatFile);
+        haveList |= spawn(list, kind, QStringLiteral("list"), flatFile);
+        haveFloor |= spawn(floor, kind, QStringLiteral("floor"), flatFile);
+        haveByPage |= spawn(byPage, kind, QStringLiteral("page"), flatFile);
+    }
+    // One good run of each is enough to compare; without it a ratio would mean nothing.
+    if (!haveList || !haveFloor || !haveByPage) {
+        std::fprintf(stderr, "no report for the %s: no figure from any round for:%s%s%s\n", what, haveList ? "" : " list",
+                     haveFloor ? "" : " floor", haveByPage ? "" : " page");
+        return;
     }
     report(what, list, byPage, floor);
 }
